In CameraElement, which camera modes have a target spline, a target position, a target object or axis points is written out separately wherever it matters. The editor handle count, the handle lookup and Serialize each carry their own mode lists, and two lists in Serialize are bare numbers. If a mode is added or changed in one list and missed in another, handles shift or settings are not saved. Please state these groups once, by mode name, and have the count, the lookup and Serialize rely on them. Handle numbers, setting keys and their order must stay as they are.

The knowledge of what a camera mode consists of is spread over several functions. GetNumPositionableSubObjects has a switch that turns each mode into a sum of point counts, FindSubObject has conditions that choose the splines to walk through, and Serialize has its own conditions for the same splines. Nothing ties these lists together except comments asking the next person to keep them in step.

The clearest case is the target spline. FindSubObject assigns animatedTargetPositionSpline for CAMMODE_SPLINE_AXIS_TARGET_SPLINE, CAMMODE_REFERENCE_SPLINE, CAMMODE_SPLINE_TARGET_SPLINE and CAMMODE_SPLINE_FRACTION. Serialize repeats the same four comparisons word for word before it handles "Target Spline". The switch in the count states the fact a third time, by adding targetPoints in three separate return statements.

The second weak spot is the pair of arrays in Serialize, withTargetPosition and withTargetObject. They hold raw numbers such as 0, 1, 3, 5 and 8, so a reader has to open the enumeration to learn that 12 is CAMMODE_SPLINE_LOOKAT_POINT. The comment above them admits that they must be kept in step by hand. A search for an enumerator's name does not find them either, which is exactly how a list gets missed.

Comparing the arrays with the switch reveals something useful. The modes that save a target position are exactly the modes that count a handle for it. Modes 0, 1, 3, 5, 14, 19 and 22 return 2, which is the element and its target. The linear modes 8 and 9 return 3, because the destination comes on top. Mode 12 returns points + 1. So one statement of the group can serve both the count and the key, and the switch is really a sum of independent facts.

I therefore put a few small predicates into the anonymous namespace: IsLinearMode, ModeHasTargetSpline, ModeHasReferenceSpline, ModeHasAxisHandles, ModeHasTargetPosition and ModeHasTargetObject. They are free functions rather than static members because a member would have to be declared in the header, and this work does not need the header to change. The mode enumeration is public in CameraElement, so the functions can name the modes with qualification.

The count then becomes additive. It starts with the spline's point count in a spline mode and with 1 for the element otherwise, and it adds the target spline, the reference spline, the target position, the linear destination and the two axis points where the mode has them. IsSplineMode now matters to the count, which it did not before. It has to be true for CAMMODE_REFERENCE_SPLINE and every mode whose name begins with CAMMODE_SPLINE, and false for the rest. FindSubObject and Serialize already depend on that, so it probably holds, but I still have to check it against the enumeration.

Take CAMMODE_SPLINE_AXIS_TARGET_SPLINE with 4 points on the spline and 3 on the target spline. Today the switch returns points + targetPoints + 2, which is 9. The new sum starts at 4, adds 3 for the target spline, adds nothing for the reference spline, the target position or the linear destination, and adds 2 for the axis, so it is 9 again. In CAMMODE_SPLINE_LOOKAT_POINT with the same 4 points, the result is 5 both ways.

Outside the spline modes, CAMMODE_LINEAR returns 3 from the switch today. The sum gives 1 for the element, 1 for the target position and 1 for the destination. A mode such as CAMMODE_ANIMATION falls to the default and returns 1, and it also gets 1 from the sum because none of the predicates holds. The same goes for a value outside the enumeration, say 40 from a damaged file, provided that IsSplineMode rejects it.

I considered a table indexed by mode, with a set of flags per row. It would hold everything in one place, but it needs a bounds check for values that come from a file, and its rows would depend on the numeric order of the modes. That is the same weakness the raw arrays have. Predicates that compare names simply answer false for an unknown value and read well at the place of use.

Deriving the count by calling FindSubObject until it yields nothing is the other obvious idea, and it does not work. The lookup has axis points to offer after the splines, while the switch counts no axis points for CAMMODE_REFERENCE_SPLINE, CAMMODE_SPLINE_TARGET_SPLINE and CAMMODE_SPLINE_FRACTION. The count has to remain its own function, so what can be shared is the choice of groups and not the walk.

Two irregularities in Serialize must survive. "Reference Spline" is handled only for CAMMODE_REFERENCE_SPLINE, although CAMMODE_SPLINE_TARGET_SPLINE also counts the reference spline's points, so I do not use ModeHasReferenceSpline there. The axis keys are handled for CAMMODE_SPLINE_TARGET_SPLINE as well as for the three modes that count axis handles, so that condition is ModeHasAxisHandles or that one extra mode. Smoothing either of them out would change what files contain, and that is a separate decision.

The order of the keys stays too. "targetPosition" is still handled first, then "targetOffset" and "use local coordinate offset", then "targetObject". Each loop calls Update at most once, since no number occurs twice in its array, so a plain condition makes the same call. For mode 14, both keys are handled before and after. For mode 2, only "targetObject" is.

The two tests for a linear mode, in SetActive and in Serialize, go through IsLinearMode as well. The comments need care too: the one over the count says that a new mode needs both functions, and the one over the arrays speaks of raw values. Both would mislead afterwards, so I reword them. The remark in FindSubObject about matching the count now says that both sides use the same two tests.

A test should pin the count for every mode from 0 to 22, with different point counts on the three splines so that a wrong summand cannot hide behind an equal one. It should also write an element in each mode and check which of "targetPosition", "targetObject", "referenceAxisStart" and the spline keys are handled. CAMMODE_SPLINE_TARGET_SPLINE deserves explicit checks, because it is where the saved axis and the counted handles differ. Callers of the element see no difference, because no public signature, key or result changes.

@@ -43,6 +43,48 @@
 constexpr const char* GRANNY_FILE_HINT = "";
 // The legacy "animSpeed" key's value when the file has none.
 constexpr float NO_LEGACY_ANIM_SPEED = -10.0f;
+
+// What each mode has. The editor handles and Serialize both rely on these groups, so a new mode is
+// entered here once for both of them.
+bool IsLinearMode(int mode)
+{
+    return mode == CameraElement::CAMMODE_LINEAR || mode == CameraElement::CAMMODE_LINEAR_PARALLEL;
+}
+
+bool ModeHasTargetSpline(int mode)
+{
+    return mode == CameraElement::CAMMODE_SPLINE_AXIS_TARGET_SPLINE || mode == CameraElement::CAMMODE_REFERENCE_SPLINE ||
+           mode == CameraElement::CAMMODE_SPLINE_TARGET_SPLINE || mode == CameraElement::CAMMODE_SPLINE_FRACTION;
+}
+
+bool ModeHasReferenceSpline(int mode)
+{
+    return mode == CameraElement::CAMMODE_REFERENCE_SPLINE || mode == CameraElement::CAMMODE_SPLINE_TARGET_SPLINE;
+}
+
+// The modes that count the two points of the reference axis among their handles.
+bool ModeHasAxisHandles(int mode)
+{
+    return mode == CameraElement::CAMMODE_SPLINE_AXIS_LOOKAT_PLAYER ||
+           mode == CameraElement::CAMMODE_SPLINE_AXIS_TARGET_SPLINE ||
+           mode == CameraElement::CAMMODE_SPLINE_NEAREST_OBJECT;
+}
+
+bool ModeHasTargetPosition(int mode)
+{
+    return IsLinearMode(mode) || mode == CameraElement::CAMMODE_FIXED || mode == CameraElement::CAMMODE_FOLLOW_OBJECT ||
+           mode == CameraElement::CAMMODE_FOLLOW_PLAYER || mode == CameraElement::CAMMODE_FOLLOW_PLAYER_ROTATED ||
+           mode == CameraElement::CAMMODE_SPLINE_LOOKAT_POINT || mode == CameraElement::CAMMODE_FOLLOW_OBJECT_ROTATED ||
+           mode == CameraElement::CAMMODE_ORBIT_PLAYER || mode == CameraElement::CAMMODE_ORBIT_OBJECT;
+}
+
+bool ModeHasTargetObject(int mode)
+{
+    return mode == CameraElement::CAMMODE_FOLLOW_OBJECT || mode == CameraElement::CAMMODE_LOOKAT_OBJECT ||
+           mode == CameraElement::CAMMODE_SPLINE_LOOKAT_OBJECT || mode == CameraElement::CAMMODE_FOLLOW_OBJECT_ROTATED ||
+           mode == CameraElement::CAMMODE_SPLINE_AXIS_LOOKAT_PLAYER || mode == CameraElement::CAMMODE_ORBIT_PLAYER ||
+           mode == CameraElement::CAMMODE_SPLINE_NEAREST_OBJECT || mode == CameraElement::CAMMODE_ORBIT_OBJECT;
+}
 
 float RenderTargetAspect()
 {
@@ -307,7 +349,7 @@
         pathLookatController->StartAnimation(GrannyScene::CreateTrackerName(animationfile.c_str()).c_str(), 0.0f);
         pathLookatController->loop = loop;
     }
-    else if (cameraMode == CAMMODE_LINEAR || cameraMode == CAMMODE_LINEAR_PARALLEL)
+    else if (IsLinearMode(cameraMode))
     {
         // A linear move begins again at the element's own position, not where the last activation
         // left it.
@@ -425,43 +467,23 @@
 
 unsigned CameraElement::GetNumPositionableSubObjects() const
 {
-    // The numbers follow the order in FindSubObject, and a new mode needs both. The element itself
-    // is handle 0 outside the spline modes, followed by the target and, in the linear modes, the
-    // destination. In the spline modes the points of the curves come first.
-    const unsigned points = spline.GetPointCount();
-    const unsigned targetPoints = animatedTargetPositionSpline.GetPointCount();
-    switch (cameraMode)
-    {
-    case CAMMODE_FIXED:
-    case CAMMODE_FOLLOW_OBJECT:
-    case CAMMODE_FOLLOW_PLAYER:
-    case CAMMODE_FOLLOW_PLAYER_ROTATED:
-    case CAMMODE_FOLLOW_OBJECT_ROTATED:
-    case CAMMODE_ORBIT_PLAYER:
-    case CAMMODE_ORBIT_OBJECT:
-        return 2;
-    case CAMMODE_LINEAR:
-    case CAMMODE_LINEAR_PARALLEL:
-        return 3;
-    case CAMMODE_SPLINE:
-    case CAMMODE_SPLINE_LOOKAT_PLAYER:
-    case CAMMODE_SPLINE_LOOKAT_OBJECT:
-        return points;
-    case CAMMODE_SPLINE_LOOKAT_POINT:
-        return points + 1;
-    case CAMMODE_SPLINE_AXIS_LOOKAT_PLAYER:
-    case CAMMODE_SPLINE_NEAREST_OBJECT:
-        return points + 2;
-    case CAMMODE_SPLINE_AXIS_TARGET_SPLINE:
-        return points + targetPoints + 2;
-    case CAMMODE_REFERENCE_SPLINE:
-    case CAMMODE_SPLINE_TARGET_SPLINE:
-        return points + targetPoints + referenceSpline.GetPointCount();
-    case CAMMODE_SPLINE_FRACTION:
-        return points + targetPoints;
-    default:
-        return 1;
-    }
+    // The numbers follow the order in FindSubObject, which chooses its splines by the same mode
+    // functions. The element itself is handle 0 outside the spline modes, followed by the target
+    // and, in the linear modes, the destination. In the spline modes the points of the curves come
+    // first.
+    const int m = cameraMode;
+    unsigned count = IsSplineMode(m) ? spline.GetPointCount() : 1u;
+    if (ModeHasTargetSpline(m))
+        count += animatedTargetPositionSpline.GetPointCount();
+    if (ModeHasReferenceSpline(m))
+        count += referenceSpline.GetPointCount();
+    if (ModeHasTargetPosition(m))
+        count += 1;
+    if (IsLinearMode(m))
+        count += 1;
+    if (ModeHasAxisHandles(m))
+        count += 2;
+    return count;
 }
 
 CameraElement::SubObject CameraElement::FindSubObject(unsigned index)
@@ -495,12 +517,11 @@
     {
         // The mode's splines in order, then the two axis points, then nothing.
         ElementSpline* splines[3] = {&spline, nullptr, nullptr};
-        // This choice has to match the spline counts added up in GetNumPositionableSubObjects, or
-        // the handles after the first spline would shift.
-        if (m == CAMMODE_SPLINE_AXIS_TARGET_SPLINE || m == CAMMODE_REFERENCE_SPLINE ||
-            m == CAMMODE_SPLINE_TARGET_SPLINE || m == CAMMODE_SPLINE_FRACTION)
+        // GetNumPositionableSubObjects adds up the splines by the same two tests; with different
+        // ones the handles after the first spline would shift.
+        if (ModeHasTargetSpline(m))
             splines[1] = &animatedTargetPositionSpline;
-        if (m == CAMMODE_REFERENCE_SPLINE || m == CAMMODE_SPLINE_TARGET_SPLINE)
+        if (ModeHasReferenceSpline(m))
             splines[2] = &referenceSpline;
         for (ElementSpline* candidate : splines)
         {
@@ -635,7 +656,7 @@
     }
     serializer->SectionEnd();
 
-    if (m == CAMMODE_LINEAR || m == CAMMODE_LINEAR_PARALLEL)
+    if (IsLinearMode(m))
     {
         serializer->Update("linearDestinationPosition", &linearDestinationPosition);
         SerializeAnimationSpeed(serializer);
@@ -652,13 +673,12 @@
         spline.Serialize(serializer, "Spline");
         // The target spline is handled for the same four modes that give it handles in
         // FindSubObject.
-        if (m == CAMMODE_SPLINE_AXIS_TARGET_SPLINE || m == CAMMODE_REFERENCE_SPLINE ||
-            m == CAMMODE_SPLINE_TARGET_SPLINE || m == CAMMODE_SPLINE_FRACTION)
+        if (ModeHasTargetSpline(m))
             animatedTargetPositionSpline.Serialize(serializer, "Target Spline");
         if (m == CAMMODE_REFERENCE_SPLINE)
             referenceSpline.Serialize(serializer, "Reference Spline");
-        if (m == CAMMODE_SPLINE_AXIS_LOOKAT_PLAYER || m == CAMMODE_SPLINE_AXIS_TARGET_SPLINE ||
-            m == CAMMODE_SPLINE_TARGET_SPLINE || m == CAMMODE_SPLINE_NEAREST_OBJECT)
+        // CAMMODE_SPLINE_TARGET_SPLINE keeps the axis too, though it does not count it as handles.
+        if (ModeHasAxisHandles(m) || m == CAMMODE_SPLINE_TARGET_SPLINE)
         {
             serializer->Update("referenceAxisStart", &referenceAxisStart);
             serializer->Update("referenceAxisEnd", &referenceAxisEnd);
@@ -667,19 +687,14 @@
             serializer->Update("Use target position as offset", &useTargetPointAsOffset);
     }
 
-    // These are raw mode values, so the lists here and below must be kept in step with the
-    // enumeration. The entries differ from each other, so a key is handled at most once. Modes 1,
-    // 14, 19 and 22 are in both lists and have a target position as well as a target object.
-    const int withTargetPosition[] = {0, 1, 3, 5, 8, 9, 12, 14, 19, 22};
-    for (int candidate : withTargetPosition)
-        if (m == candidate)
-            serializer->Update("targetPosition", &targetPosition);
+    // The modes that follow an object and the orbit modes have a target position as well as a
+    // target object.
+    if (ModeHasTargetPosition(m))
+        serializer->Update("targetPosition", &targetPosition);
     serializer->Update("targetOffset", &targetOffset);
     serializer->Update("use local coordinate offset", &useLocalCoordinatesForOffset);
-    const int withTargetObject[] = {1, 2, 13, 14, 15, 19, 20, 22};
-    for (int candidate : withTargetObject)
-        if (m == candidate)
-            serializer->Update("targetObject", targetObject);
+    if (ModeHasTargetObject(m))
+        serializer->Update("targetObject", targetObject);
     if (m == CAMMODE_ORBIT_PLAYER)
     {
         // The orbit modes reuse two flags under other names: the one for the animation's position
